A Rule block that names more than one Event answers just the last one, because a later Event keyword silently replaces the earlier name. Script authors therefore have to write the whole rule out again for a second event, and the copies drift apart.

Let one Rule block list several events and run its Condition, Action and Else for any of them. Enabling or disabling by rule name should switch it for all its events. Repeating an event, in any case, should count once, and an empty event name should add nothing, even after a real one. Rules with one event or none stay as they are.

ReadRule reads the token after Event straight into rule->event. Nothing tests whether a name is already there, so a second Event keyword overwrites the first without an input error. The author sees a rule that loads cleanly and never answers the first event. The expression keywords in the same block behave differently, since each of them collects its text in a TextPiece, so the loss is easy to miss.

Take a block with Event Hit, Event Destroyed and Action "score = score + 1". Under the present lines rule->event ends up as "Destroyed", one rule goes to AddRule, and raising Hit does not run the action. Under the new lines the names are collected as "Hit" and "Destroyed", and the set receives one rule for each. Raising either event then evaluates the same action.

A cRule has a single event string, and the set's eventIndex maps a view of a name to one rule. Giving cRule a list of names would change the class and whatever reads its event member. Filing one cRule under several names is no better: eventRules would hold the pointer more than once, or the rule would have to be kept apart from its index entries. One cRule per event fits the existing structure, and the rule that is running still carries the name of the event that it answers.

The extra rules need the same trees. Parsing the text again for each event would work for plain expressions, but ExprParse receives the set and some built-ins rewrite their calls during its check pass, which probably adds helper rules to the set. Parsing once avoids doing that twice. Borrowing is already an established idea here: InitFromTemplate copies a rule with templ set and the three tree pointers shared, and the destructor leaves the trees alone whenever templ is set. I move that copying into a small function, BorrowRule, and use it in both places, so that a field added to cRule later has one place to be copied.

Lifetime needs a careful look, because the borrowing rules now live in the same set as the rule that owns the trees. The destructor only tests whether templ is null and never follows it, so the rules can be deleted in any order. No rule of the set may run while the set is being cleared, but that already holds today. When such a set serves as a template, each of its rules is copied in turn, and the copy takes the tree pointers whether its source owns them or borrows them. The comment in the destructor speaks only of instances and templates, so I reword it.

Two inputs deserve a decision. Event Hit followed by Event hit must not run the action twice for one raise, so a name that is already in the list is skipped, using the case-insensitive Is. An empty name, Event "", is skipped as well. On its own it still leaves rule->event empty, so the rule stays one without an event, as now. After Event Hit, however, it wipes the name today, whereas from now on Hit remains.

Enabled, loadedEnabled and the rule name are copied, so a Disabled block starts disabled for all its events. The built-ins that switch rules go by name, and the shared name therefore reaches every one of them. The client test has to look at the collected names, because rule->event is filled only after it; an event rule is still dropped there after its expressions have been parsed. A block with two events takes two neighbouring places in eventRules. Saved state that refers to event rules by position would probably shift, but only for a text that already repeats the keyword with different names.

A test should load a rule with two events and check that FireEvent gives the action's value for both names, and that HasEventRules is true for both. It should also disable the rule by name and expect 0 from both, count the runs for a repeated Hit and hit, and instance the set with InitFromTemplate. Finally, it should delete the instance and then the template under a memory checker, which would expose a tree that is freed twice.

@@ -52,7 +52,7 @@
 // ================================================================ rules
 
 cRule::~cRule() {
-    if (templ) return;  // an instance shares its template's trees
+    if (templ) return;  // the trees are borrowed from another rule, see BorrowRule
     if (condition) condition->Destroy();
     if (action) action->Destroy();
     if (elseTree) elseTree->Destroy();
@@ -452,29 +452,32 @@
     }
 }
 
+namespace {
+// The trees are borrowed, not copied. A template must therefore outlive its instances, and the
+// rule's destructor leaves them alone because templ is set.
+cRule* BorrowRule(cRule* src) {
+    cRule* r = new cRule();
+    r->templ = src;
+    r->event = src->event;
+    r->name = src->name;
+    r->enabled = src->enabled;
+    r->loadedEnabled = src->loadedEnabled;
+    r->condition = src->condition;
+    r->action = src->action;
+    r->elseTree = src->elseTree;
+    return r;
+}
+}  // namespace
+
 void cRuleSet::InitFromTemplate(cRuleSet* t) {
     templ = t;
     name = t->name;
     hasName = t->hasName;
-    auto copyRule = [this](cRule* src) {
-        cRule* r = new cRule();
-        r->templ = src;
-        r->event = src->event;
-        r->name = src->name;
-        r->enabled = src->enabled;
-        r->loadedEnabled = src->loadedEnabled;
-        // The trees are borrowed, not copied. The template must therefore outlive its instances,
-        // and the rule's destructor leaves them alone because templ is set.
-        r->condition = src->condition;
-        r->action = src->action;
-        r->elseTree = src->elseTree;
-        AddRule(r);
-    };
     // Clients raise no events, so they do without event rules, just as ReadRule drops them on
     // loading.
     if (!RunningAsClient())
-        for (cRule* r : t->eventRules) copyRule(r);
-    for (cRule* r : t->plainRules) copyRule(r);
+        for (cRule* r : t->eventRules) AddRule(BorrowRule(r));
+    for (cRule* r : t->plainRules) AddRule(BorrowRule(r));
     for (Machine* tm : t->machines) {
         Machine* m = new Machine();
         m->InitFromTemplate(this, tm);
@@ -521,6 +524,7 @@
     // unwinds past this frame.
     std::unique_ptr<cRule> rule(new cRule());
     TextPiece cond, act, els;
+    std::vector<std::string> events;
     std::string t;
     for (;;) {
         int k = r.NextToken(t, true);
@@ -529,7 +533,12 @@
         if (Is(t, "Name")) {
             if (r.NextToken(rule->name, true) == kTokEnd) r.InputError("Unexpected end of file");
         } else if (Is(t, "Event")) {
-            if (r.NextToken(rule->event, true) == kTokEnd) r.InputError("Unexpected end of file");
+            std::string eventName;
+            if (r.NextToken(eventName, true) == kTokEnd) r.InputError("Unexpected end of file");
+            // A repeated name is taken once, or one event would run the rule twice.
+            bool skip = eventName.empty();
+            for (const std::string& e : events) skip = skip || Is(e, eventName.c_str());
+            if (!skip) events.push_back(eventName);
         } else if (Is(t, "Condition")) {
             ReadRuleOperand(r, cond);
         } else if (Is(t, ":Condition")) {
@@ -573,8 +582,17 @@
     }
     // On a client the event rule is dropped only after parsing, so mistakes in its expressions are
     // still reported.
-    if (!rule->event.empty() && RunningAsClient()) return;
-    set->AddRule(rule.release());
+    if (!events.empty() && RunningAsClient()) return;
+    if (!events.empty()) rule->event = events[0];
+    cRule* first = rule.release();
+    set->AddRule(first);
+    // Each further event gets a rule of its own that borrows the trees. They share the rule's
+    // name, so switching by name reaches them all.
+    for (size_t i = 1; i < events.size(); ++i) {
+        cRule* more = BorrowRule(first);
+        more->event = events[i];
+        set->AddRule(more);
+    }
 }
 
 void ReadMachine(cRuleSet* set, ScriptReader& r, int nesting) {
